The fill tests say little about length fields other than four bytes. kagAlign is only run with a 4-byte BER length, and only the sink's position and the byte count are checked, so wrong bytes of the right number would pass. Please have kagAlign tested with length fields from 1 to 9 bytes, including the content it writes. writeFillKLV should also be tested at the smallest item and at the limits of 2-byte and 3-byte lengths, with the matching refusals. A wrong fill item makes a file unreadable from that point on.

The alignment test builds a BytesSink at a given position, calls kagAlign(sink, grid, 4) and checks two things: that absoluteOffset() lies on the grid, and that the number of bytes equals alignBytes(grid, position, 20). Both are statements about quantity. The bytes themselves are never looked at, and the length field is always 4 bytes long, although the header allows 1 to 9.

Position 42 on grid 64 shows what that misses. The gap to the line is 22 bytes, which is enough for the 20 bytes of key and 4-byte length field, so the present test wants 22 bytes and an offset of 64. Twenty-two arbitrary bytes would satisfy it. A real item there is the 16-byte key, then 83 00 00 02, then two zeros, and that is what I want compared.

The same position shows why the length field has to vary. With 1 byte the least fill is 17, so the gap of 22 still holds it and 5 zeros remain. With 9 bytes the least fill is 25, so the gap is too small and the fill has to run to the next line: 86 bytes, 61 of them zeros. A helper that assumed 20 bytes for every length field would pass today and fail in the second case. The header documents the parameter as the bytes of the length field, so the minimum should be 16 plus berLength. I take it that kagAlign computes it that way, because the present check with 20 agrees for 4 bytes.

For the expected bytes I could run writeFillKLV into a second sink and compare the two. That is shorter, but an error in writeFillKLV, which kagAlign probably calls, would then appear on both sides and cancel out. I prefer to build the expected item in the test. One small function makes the BER field: the value from the last byte backwards, and for more than one byte a first byte of 0x80 plus the count of those that follow. Another puts key, length field and zeros together.

The key carries a registry version in byte 7, and the writing test already switches it to 2 and back to 1. The item builder therefore takes the version as an argument. The writing test passes 2 and keeps its hand-written length bytes, while the alignment test passes 1, which FillItem.h documents as the initial version. That also gives the version 1 key a check of its bytes, where the writing test covers version 2. It relies on other tests restoring version 1 as this one does.

Not every length field suits every grid. On grid 512 a fill can be 511 bytes, and a 2-byte field holds at most 255. On grid 131072 the fills near the start are beyond the 65535 that 3 bytes can hold. A one-byte field that is too small is not refused according to the header, and I don't want to pin down which byte it writes for a length above 255. So grids up to 64 run with 1 to 9 bytes and the two larger grids with 4 to 9. The case of 4 bytes stays on all six grids, so no present combination is lost.

On a grid line the fill is 0 and the sink must stay empty. The item builder can't express that, because it subtracts the head from the size, so the test has to choose empty bytes in that case. Grids 0 and 1 always end up there. I also keep the separate size check ahead of the content check, because a wrong count is easier to read from a failure than two long byte runs.

For writeFillKLV the table of cases is the natural place for the limits. It already has an item of 20 bytes with a 4-byte field and no zeros. Adding 17 bytes with a 1-byte field and 25 with a 9-byte field covers the smallest item at both ends of the range. The upper limits are 273 bytes for a 2-byte field, which is 255 zeros behind 18 bytes and must give 81 FF, and 65554 for a 3-byte field, which gives 82 FF FF. The corresponding limit for 4 bytes would need an item of about 16 MiB, which I don't think a unit test should write.

The refusals need the other side of those limits. Today the only length that doesn't fit is 982 zeros in a 2-byte field, far from the limit, so a comparison that is off by one would go unnoticed. Sizes 274 and 65555 ask for 256 and 65536 zeros, one more than the fields hold. For a size that is too small, the present check is 19 bytes with a 4-byte field; 15 plus berLength generalises it to each length from 1 to 9, with the same message.

A berLength of 0 is documented as InvalidValue but has no test. The header doesn't give the message, so I only check the exception class there and don't guess a text. kagAlign is documented to throw as writeFillKLV does, so a sink at position 1 with grid 512 and a 2-byte field should be refused: the gap is 511 and 493 zeros don't fit.

All refused calls must leave their sinks empty, which the closing check already demands of one sink and should demand of the kagAlign sink as well. The larger loop costs some extra work, mainly the items of about 128 KiB on the largest grid, but it remains modest for a unit test. The opening comment should mention the fill item and the range of length fields, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the fill helpers that pad a stream to a grid. alignBytes is compared with a walk step by
- * step, kagAlign must bring a sink onto the grid with exactly that many bytes, and writeFillKLV's
- * key, BER length and zeros are checked along with its refusals.
+ * step, kagAlign must bring a sink onto the grid with one fill item of exactly that many bytes, and
+ * writeFillKLV's key, BER length and zeros are checked along with its refusals. Length fields of 1
+ * to 9 bytes are covered.
  */
 #include "Utils/Fill.h"
 
@@ -38,6 +39,27 @@
     return line - position;
 }
 
+// A BER length field of `berLength` bytes that holds `value`, filled from its last byte to its
+// first. With more than one byte, the first is 0x80 plus the count of those that follow.
+Bytes berField(unsigned char berLength, UInt64 value)
+{
+    Bytes field = repeated(berLength, 0);
+    for (std::size_t at = field.size(); at > 0; value >>= 8)
+        field[--at] = static_cast<unsigned char>(value);
+    if (berLength > 1)
+        field[0] = static_cast<unsigned char>(0x80 + berLength - 1);
+    return field;
+}
+
+// The fill item of `size` bytes in all, with this registry version in its key.
+Bytes fillItem(UInt64 size, unsigned char version, Bytes const & length)
+{
+    Bytes key = hex("06 0E 2B 34 01 01 01 01 03 01 02 10 01 00 00 00");
+    key[7] = version;
+    Bytes const head = key + length;
+    return head + repeated(size - head.size(), 0);
+}
+
 TEST(Fill, ReachesAGridLineFromEveryPosition)
 {
     for (unsigned int grid = 0; grid <= 64; ++grid)
@@ -61,15 +83,24 @@
 TEST(Fill, AlignsASinkByAFillItem)
 {
     for (unsigned int grid : {0u, 1u, 17u, 64u, 512u, 131072u})
-        for (UInt64 position = 0; position < 1000; position += 7)
-        {
-            BytesSink sink(position);
-            // With a 4-byte BER length, the 16-byte key and the length take 20 bytes, so the fill
-            // written must equal alignBytes with a minimum of 20.
-            kagAlign(sink, grid, 4);
-            ASSERT_EQ(sink.absoluteOffset() % std::max(grid, 1u), 0u) << "grid " << grid << ", position " << position;
-            ASSERT_EQ(sink.bytes().size(), alignBytes(grid, position, 20));
-        }
+        // Grids above 64 have fills that 2 bytes of length can't hold, the largest grid also some
+        // that 3 can't, so both start at 4.
+        for (unsigned char berLength = grid <= 64 ? 1 : 4; berLength <= 9; ++berLength)
+            for (UInt64 position = 0; position < 1000; position += 7)
+            {
+                BytesSink sink(position);
+                kagAlign(sink, grid, berLength);
+                ASSERT_EQ(sink.absoluteOffset() % std::max(grid, 1u), 0u)
+                    << "grid " << grid << ", position " << position << ", length field " << +berLength;
+
+                // The 16-byte key and the length field are the least that a fill takes.
+                unsigned int const headSize = 16u + berLength;
+                UInt64 const fill = alignBytes(grid, position, headSize);
+                ASSERT_EQ(sink.bytes().size(), fill);
+                Bytes const expected = fill == 0 ? Bytes() : fillItem(fill, 1, berField(berLength, fill - headSize));
+                ASSERT_EQ(sink.bytes(), expected)
+                    << "grid " << grid << ", position " << position << ", length field " << +berLength;
+            }
 }
 
 TEST(Fill, WritesKeyLengthAndZeros)
@@ -80,6 +111,12 @@
         {20, 4, hex("83 00 00 00")},
         {200, 1, hex("B7")}, // one byte takes what it can
         {200000, 9, hex("88 00 00 00 00 00 03 0D 27")},
+        // Key and length field alone, with no zeros behind them.
+        {17, 1, hex("00")},
+        {25, 9, hex("88 00 00 00 00 00 00 00 00")},
+        // The most that 2 and 3 bytes can hold: 255 is 273 minus 18, 65535 is 65554 minus 19.
+        {273, 2, hex("81 FF")},
+        {65554, 3, hex("82 FF FF")},
     };
     // Switches the key that writeFillKLV writes; it is set back to 1 at the end so that other
     // tests are not affected.
@@ -88,8 +125,7 @@
     {
         BytesSink sink;
         writeFillKLV(sink, size, berLength);
-        Bytes const head = hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00") + length;
-        EXPECT_EQ(sink.bytes(), head + repeated(size - head.size(), 0)) << size;
+        EXPECT_EQ(sink.bytes(), fillItem(size, 2, length)) << size;
         // The zeros are written in pieces of at most 64 KiB each.
         EXPECT_LE(sink.largestWrite(), 65536u);
     }
@@ -104,8 +140,22 @@
     EXPECT_FAILURE(InvalidFormat, "Invalid BER size", writeFillKLV(sink, 100, 10));
     // A 2-byte BER length can hold at most 255, but 1000 bytes of fill needs 982.
     EXPECT_FAILURE(InvalidFormat, "BER size not big enough to hold value length", writeFillKLV(sink, 1000, 2));
+    // 256 and 65536 zeros are one more than 2 and 3 bytes of length can hold.
+    EXPECT_FAILURE(InvalidFormat, "BER size not big enough to hold value length", writeFillKLV(sink, 274, 2));
+    EXPECT_FAILURE(InvalidFormat, "BER size not big enough to hold value length", writeFillKLV(sink, 65555, 3));
+    // One byte less than the key and the length field take.
+    for (unsigned char berLength = 1; berLength <= 9; ++berLength)
+    {
+        EXPECT_FAILURE(InvalidValue, tooSmall, writeFillKLV(sink, 15u + berLength, berLength));
+    }
+    // An item can't do without a length field.
+    EXPECT_THROW(writeFillKLV(sink, 100, 0), Exceptions::InvalidValue);
+    // From position 1 to the line at 512 there are 511 bytes, 493 of them zeros.
+    BytesSink unaligned(1);
+    EXPECT_FAILURE(InvalidFormat, "BER size not big enough to hold value length", kagAlign(unaligned, 512, 2));
     // None of the refused calls wrote any bytes.
     EXPECT_EQ(sink.bytes(), Bytes());
+    EXPECT_EQ(unaligned.bytes(), Bytes());
 }
 
 }}}
